The type-ahead match table in the tests states its start rows and expected results as bare row indexes, such as 4 or 5, which a reader has to look up in the contact list. The comments between the cases repeat those numbers, so putting a record into the middle of the list means renumbering cases and comments by hand. Most cases also spell out a start row of 0 that says nothing about them. Make the table say which contact each match case means and mention a start row only where it matters. Every existing case must keep its inputs and its expected result.

The table in match_data has fifteen cases, each giving the typed text, the row the search starts from and the row it should return. Both rows are plain integers that index the records built by list(). The only link between the two places is a comment in list(), which says that the trailing numbers on the records are the indexes match_data expects. Someone who reads the "katakana typed" case sees 4 and has to go back to the list to learn what is special about that record.

The comments between the cases carry the same numbers once more. One says that row 4's reading has a full-width blank, another that the search starts at row 5 itself, and a third that rows 3 to 6 have no reading beginning with あ. So the position of a record is written down in the list, in the cases and in the prose. Suppose a new record goes in before index 4. The expected 4 in "kana prefix of reading" then has to become 5, the start row in "from the start row" has to become 6, and nothing but attention keeps the comments true.

I want each record's position to be known under one name, so I give the rows an unscoped enumeration, ListRow, whose enumerators follow the order of list(). They are named after what the record is there to exercise: WideBlankRow for the reading with the full-width blank, WideNameRow for the name in full-width letters, HalfWidthRow for the half-width reading, and so on. The values count up from 0 without being written, so an enumerator placed in the middle moves the later ones along, and the cases that use them follow.

Separate constexpr int constants would also give names, but each would carry its own number, and a record in the middle would again mean renumbering. Comparing the name of the found contact instead of its index would read well for the result. It would not help with the start row, which typeAheadRow takes as an index, and it would need a special form for the cases that expect -1.

The enumerators cannot simply be streamed into the existing rows. The startRow and row columns are declared as int, and QtTest checks the type of each streamed value against its column, so a ListRow value would be refused. A small function, addMatch, solves this: its parameters are int, the enumerators convert to int implicitly, and it streams the values in the order in which the columns are declared. The declarations of the columns and the way the values are fetched can then stay as they are.

The same function removes the other repetition. Twelve of the fifteen cases pass 0 as the start row, and it is noise in all of them. In addMatch the start row comes last and defaults to FirstRow, so only the three cases about the start row mention one: "from the start row", "wraps round" and "start row past the end". The cost is that the expected row now comes before the start row in a call, the reverse of the column order, and both are integers. The comment on addMatch therefore states what an omitted start row means, and the parameter names show the order.

Two cases show that the data itself does not move. "kana prefix of reading" streams や, 0 and 4 today. With addMatch it passes や and WideBlankRow, which is 4, and the default supplies 0, so the same three values reach the table. "wraps round" streams あ, 3 and 0 today. It becomes あ, FirstRow and LatinNameRow, and addMatch streams 3 as the start row and 0 as the result.

Some numbers should stay literal. The -1 in the three cases without a match is the documented return value of typeAheadRow and not a position in the list, so a row name would mislead there. The 99 in "start row past the end" only has to lie well beyond the last record, and no enumerator describes it better. Its comment can stop mentioning the number of records, since the point is only that the start row is past the last one.

The enumeration and the list are still written in two places, so they could drift apart. I close the enumeration with ListRowCount and compare it with list().size() in initTestCase, which QtTest runs before the other test functions. If that comparison fails, QtTest skips them, so a forgotten enumerator shows up as one clear failure and not as a scatter of wrong rows. With seven records and seven named rows, the comparison is 7 against 7 and passes. The cast to qsizetype gives both sides of QCOMPARE the same type.

A count alone does not notice two enumerators in the wrong order. The table covers that, because each of the seven rows is the expected result of at least one case: KanjiNameRow through "kanji matches the name", KatakanaRow through "hiragana finds katakana reading", and likewise for the others. Swapping any two would make a case expect an index that the search does not return.

The comment in list() has to change as well, because match_data no longer expects numbers that are read off the records. The trailing numbers remain a reading aid, and the comment now says that they are the values of the ListRow enumerators. Whoever inserts a record should still refresh them, but no case depends on them. The comments between the cases switch to the row names, so they stay true when positions shift.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The rows of list(), in its order, each named after what its record is there to show. The values
+// count up from 0, so a new record in list() needs a new enumerator at the same place.
+enum ListRow {
+    FirstRow,
+    KanjiNameRow, // found by typing kanji
+    HalfWidthRow, // half-width reading
+    LatinNameRow, // half-width letters in the name
+    WideBlankRow, // full-width blank in the reading
+    WideNameRow,  // full-width letters in the name
+    KatakanaRow,  // katakana reading
+    ListRowCount
+};
+
 // Every other field keeps its value from emptyContact(); only the name and the reading are set.
 ContactRecord contact(const QString &name, const QString &reading)
 {
@@ -23,7 +36,7 @@
 const QList<ContactRecord> &list()
 {
     // A function-local static builds the seven records once and shares them across all data rows.
-    // The trailing numbers are the row indexes that match_data expects.
+    // The trailing numbers are the values of the ListRow enumerators.
     static const QList<ContactRecord> records = {
         contact(u"相川 一郎"_qs, u"あいかわ いちろう"_qs),   // 0
         contact(u"加藤 蓮"_qs, u"かとう れん"_qs),           // 1
@@ -36,38 +49,51 @@
     return records;
 }
 
+// Adds one row to the table of match_data. A case that names no start row searches from the top.
+void addMatch(const char *title, const QString &typed, int row, int startRow = FirstRow)
+{
+    QTest::newRow(title) << typed << startRow << row;
+}
+
 } // namespace
 
 class TestTypeAhead : public QObject
 {
     Q_OBJECT
 private slots:
+    // A record without an enumerator, or an enumerator without a record, stops the test here,
+    // before any row is compared.
+    void initTestCase()
+    {
+        QCOMPARE(list().size(), qsizetype(ListRowCount));
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("row");
-        QTest::newRow("kana prefix of reading") << u"や"_qs << 0 << 4;
-        QTest::newRow("longer kana") << u"やまぐ"_qs << 0 << 5;
-        QTest::newRow("katakana typed") << u"ヤマダ"_qs << 0 << 4;
-        QTest::newRow("hiragana finds katakana reading") << u"よしだ"_qs << 0 << 6;
-        QTest::newRow("half-width reading") << u"がも"_qs << 0 << 2;
-        // Row 4's reading has a full-width blank between the names, and "やまだた" still matches it,
-        // so blanks in the reading are skipped.
-        QTest::newRow("blank in reading ignored") << u"やまだた"_qs << 0 << 4;
-        // Row 4 also begins with や, but the search starts at row 5 itself, so it returns 5.
-        QTest::newRow("from the start row") << u"や"_qs << 5 << 5;
-        // Rows 3 to 6 have no reading that begins with あ, so the search wraps and finds row 0.
-        QTest::newRow("wraps round") << u"あ"_qs << 3 << 0;
-        QTest::newRow("letters match the name") << u"sm"_qs << 0 << 3;
-        QTest::newRow("letters fold width and case") << u"yamag"_qs << 0 << 5;
-        // Typed letters are compared only with names, so すみす in row 3 is never tried.
-        QTest::newRow("letters never match a reading") << u"su"_qs << 0 << -1;
-        QTest::newRow("kanji matches the name") << u"加藤"_qs << 0 << 1;
-        QTest::newRow("no match") << u"ん"_qs << 0 << -1;
-        QTest::newRow("blank typed") << u"　"_qs << 0 << -1;
-        // A start row beyond the seven records still finds row 0 instead of failing.
-        QTest::newRow("start row past the end") << u"あ"_qs << 99 << 0;
+        addMatch("kana prefix of reading", u"や"_qs, WideBlankRow);
+        addMatch("longer kana", u"やまぐ"_qs, WideNameRow);
+        addMatch("katakana typed", u"ヤマダ"_qs, WideBlankRow);
+        addMatch("hiragana finds katakana reading", u"よしだ"_qs, KatakanaRow);
+        addMatch("half-width reading", u"がも"_qs, HalfWidthRow);
+        // The reading of WideBlankRow has a full-width blank between the names, and "やまだた" still
+        // matches it, so blanks in the reading are skipped.
+        addMatch("blank in reading ignored", u"やまだた"_qs, WideBlankRow);
+        // WideBlankRow also begins with や, but the search starts at WideNameRow itself.
+        addMatch("from the start row", u"や"_qs, WideNameRow, WideNameRow);
+        // From LatinNameRow on no reading begins with あ, so the search wraps and finds FirstRow.
+        addMatch("wraps round", u"あ"_qs, FirstRow, LatinNameRow);
+        addMatch("letters match the name", u"sm"_qs, LatinNameRow);
+        addMatch("letters fold width and case", u"yamag"_qs, WideNameRow);
+        // Typed letters are compared only with names, so すみす in LatinNameRow is never tried.
+        addMatch("letters never match a reading", u"su"_qs, -1);
+        addMatch("kanji matches the name", u"加藤"_qs, KanjiNameRow);
+        addMatch("no match", u"ん"_qs, -1);
+        addMatch("blank typed", u"　"_qs, -1);
+        // A start row beyond the last record still finds FirstRow instead of failing.
+        addMatch("start row past the end", u"あ"_qs, FirstRow, 99);
     }
     void match()
     {
